The signal section of a crash report does not say where a signal came from when it was sent rather than raised by a fault. A SIGTERM from kill shows code 0 as "unknown", and its fault address is a meaningless number made from the sender's ids. Anyone asking who stopped the program gets no answer. For signals sent by kill, sigqueue, tkill, a message queue or a timer, the section should name the mechanism, plus the sending process, its user and the attached value where the signal carries them. Its fault address should then read as null. Reports for real faults stay unchanged.

klch_write_signal prints the signal name and three fields from the siginfo_t: si_errno, si_code with a text, and si_addr. That set fits a fault, where the kernel fills in si_addr and the code says what went wrong. It does not fit a signal that some process sent on purpose, and the section makes no distinction between the two cases.

A sent signal carries different data. For SI_USER, SI_QUEUE, SI_TKILL and SI_MESGQ, siginfo_t holds si_pid and si_uid, which is what someone reading the report needs. The present code never reads either field. The comment above klch_signal_code_text already says that a SIGTERM sent by kill has code 0 and gives "unknown", so the one hint that the signal was sent at all is a bare number.

The fault address line is worse than unhelpful in that case. On Linux, si_addr shares its storage in a union with si_pid and si_uid, so printing it for a sent signal prints the sender's ids as if they were a pointer. A reader may well take that number for a wild address and look for a memory error that does not exist.

Take a SIGTERM sent with kill by process 4242 under user 1000, on a 64-bit little-endian machine. Today the section shows "SIGTERM", errno 0, code "0 (unknown)" and the fault address 0x3e800001092, where 0x3e8 is 1000 and 0x1092 is 4242. With the new lines the code line is the same and the fault address is (nil). Below it come "Sent via: kill", "Sender PID: 4242" with the program name in parentheses, and "Sender UID: 1000".

The origin belongs in its own table, keyed by code alone. CODE_TABLES is keyed by signal and its texts start at code 1, so the zero and negative codes of sent signals do not fit it. They also mean the same for every signal. Each entry in the new table says whether the code comes with a sender and whether it comes with a value, because a timer supplies a value but no process.

I could make klch_signal_code_text return "kill" or similar for these codes, but I decide against it. Its declaration promises "unknown" where the signal has no table or the code is not in it, and other code or tests may rely on that. Separate lines in the signal section add the information without changing what that function returns. Its comment gains a sentence saying where the origin appears.

A null info needs care. klch_write_signal accepts it for calls made by hand and replaces it with a zeroed siginfo_t, whose si_code is 0. Since 0 is also SI_USER, a lookup after that replacement would report a kill from process 0 that never happened. The origin is therefore looked up first, and only when the caller supplied an info, so a null info gives the same output as today.

For the fault address of a sent signal I keep the line and print a null pointer. Dropping the line would change the shape of the section for anything that scans reports for the label. A null address could suggest a null dereference if it stood alone, but the lines directly below it say that the signal was sent. For codes outside the new table, si_addr is printed as it is now.

A pid alone is often not enough, because the sender may be gone by the time someone reads the report. I therefore read the program name from the sender's comm file in procfs while the report is written. The header already supplies KlchFile for a stdio file that closes on every path, so this needs only two small stack buffers and one read. The opening comment says which sections read procfs, so it has to mention the signal section too.

The name can be missing for ordinary reasons. The sender may have exited already, in which case the open or the read fails and the line says "name not available" next to the pid. A pid of 0 means that the sender has no number in this PID namespace, which is typical for a signal sent into a container from outside, and the line says so. When the pid is our own, as after raise or abort, the line says "this process" and no file is opened.

A process can set its own name to nearly any bytes, including a line feed. The report puts one field on a line, so I drop the final line feed that procfs adds and turn any other control character into a question mark. That is the reason for including cctype. The buffer has 64 bytes, well above the 15 that Linux keeps for a user program's name.

sigqueue, message queues and timers also deliver a value, and a program that uses sigqueue may put a reason code there. I print it as the integer member of si_value. If the sender stored a pointer instead, the number is only part of it, but the report has no way to know which member was meant. A SIGTERM queued with the value 7 today shows code -1 as "unknown", and with the new lines it also shows "Sent via: sigqueue", the sender and "Sent value: 7".

A genuine fault does not change. A null write gives SIGSEGV with code 1, "Address not mapped to object" and a fault address of (nil), both before and after, because code 1 is not in the origin table. Signals that the kernel generates with SI_KERNEL are not in the table either, so they also keep their present four lines.

Tests should pin down the siginfo cases by filling the structure by hand. A code of SI_USER with the test's own pid should give "this process" and a null fault address, and SI_QUEUE should show the value as well. SI_TIMER should show a value and no sender lines. A null info and a SIGSEGV with code 1 should both produce no "Sent via" line, and the SIGSEGV should still print the address it was given. A child process that signals its parent and waits would cover the name lookup.

@@ -3,7 +3,8 @@
  * constant lookup tables. Every buffer is a fixed array on the stack, because the stack may be the
  * small alternate one. Apart from the banner, each section opens with a separator line and ends
  * with a line feed, so the sections can follow one another in whatever order they are called. The
- * open-files and text-file sections read procfs at the time of the call.
+ * open-files and text-file sections read procfs at the time of the call, and so does the signal
+ * section when another process sent the signal.
  */
 #include "klCrashReport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 // The backtrace array lives on the stack, so this bound also caps the stack use of klch_backtrace.
 constexpr int MAX_FRAMES = 16;
+
+// Holds a program name from procfs with its line feed and the terminator. Linux keeps at most 15
+// bytes of a user program's name, so this leaves ample room.
+constexpr int SENDER_NAME_SIZE = 64;
 
 // Maps a signal to the texts of its codes: texts[0] belongs to code 1, and count must equal the
 // length of the array.
@@ -46,6 +52,28 @@
 // them. SIGBUS, SIGTERM and other signals have no table and get "unknown".
 const SignalCodeTexts CODE_TABLES[] = {
     {SIGSEGV, SEGV_CODES, 2}, {SIGILL, ILL_CODES, 8}, {SIGFPE, FPE_CODES, 8}};
+
+// Describes a code that says how a signal was sent. Unlike the fault codes above, these mean the
+// same for every signal.
+struct SignalOrigin {
+  int code;
+  const char* text;
+  // si_pid and si_uid are filled in.
+  bool has_sender;
+  // si_value is filled in.
+  bool has_value;
+};
+
+// SI_USER is 0 and the others are negative, so no entry can collide with a fault code. raise, abort
+// and pthread_kill all arrive as SI_TKILL. A timer has no sending process: its siginfo_t holds the
+// timer's id where the others hold the pid.
+const SignalOrigin ORIGINS[] = {
+    {SI_USER, "kill", true, false},
+    {SI_QUEUE, "sigqueue", true, true},
+    {SI_TKILL, "tkill", true, false},
+    {SI_MESGQ, "message queue", true, true},
+    {SI_TIMER, "timer", false, true},
+};
 
 // Lets the unique_ptr in klch_write_open_files close the directory on every path.
 struct DirCloser {
@@ -98,6 +126,56 @@
   fprintf(out, "   #%s\t%s\t%s\n", name, file_type_word(fd_path), target);
 }
 
+// Returns null when the code is not one of a sent signal, as for every fault.
+const SignalOrigin* find_origin(int code) {
+  for (const auto& origin : ORIGINS)
+    if (origin.code == code) return &origin;
+  return nullptr;
+}
+
+// Stores the program name of a running process in name. Returns false when there is none to show,
+// for example because the process has exited; name is then not to be used.
+bool read_program_name(pid_t pid, char (&name)[SENDER_NAME_SIZE]) {
+  // The longest pid with its sign takes 11 characters, so the path always fits.
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  KlchFile in(fopen(path, "r"));
+  if (!in) return false;
+  // A process that exits after the open makes the read fail, which leaves size at 0.
+  size_t size = fread(name, 1, sizeof name - 1, in.get());
+  // procfs ends the name with a line feed of its own.
+  if (size > 0 && name[size - 1] == '\n') --size;
+  name[size] = '\0';
+  // A process may put any byte into its name, and the report keeps one field to a line.
+  for (size_t i = 0; i < size; ++i)
+    if (iscntrl(static_cast<unsigned char>(name[i]))) name[i] = '?';
+  return size > 0;
+}
+
+void write_sender(FILE* out, pid_t pid, uid_t uid) {
+  char name[SENDER_NAME_SIZE];
+  const char* description = "name not available";
+  if (pid == 0) {
+    // The kernel gives 0 when the sender has no number in the receiver's namespace.
+    description = "outside this PID namespace";
+  } else if (pid == getpid()) {
+    // raise and abort end up here.
+    description = "this process";
+  } else if (read_program_name(pid, name)) {
+    description = name;
+  }
+  fprintf(out, "      Sender PID: %d (%s)\n", static_cast<int>(pid), description);
+  fprintf(out, "      Sender UID: %u\n", static_cast<unsigned>(uid));
+}
+
+// Writes only the fields that the origin fills in; the others would show unrelated union members.
+void write_origin(FILE* out, const SignalOrigin& origin, const siginfo_t& info) {
+  fprintf(out, "        Sent via: %s\n", origin.text);
+  if (origin.has_sender) write_sender(out, info.si_pid, info.si_uid);
+  // The sender may have stored a pointer instead, but nothing in info tells the two apart.
+  if (origin.has_value) fprintf(out, "      Sent value: %d\n", info.si_value.sival_int);
+}
+
 }  // namespace
 
 // A linear scan of nine entries; any other number, including real-time signals, gives "UNKNOWN".
@@ -114,7 +192,8 @@
 }
 
 // Codes outside 1..count fall through: SIGFPE code 3 gives FPE_CODES[2], "Floating point divide by
-// zero", while a SIGTERM sent by kill has code 0 and gives "unknown".
+// zero", while a SIGTERM sent by kill has code 0 and gives "unknown". How a signal was sent is not
+// told here: klch_write_signal gives it on a line of its own.
 const char* klch_signal_code_text(int signal, int code) {
   for (const auto& table : CODE_TABLES)
     if (table.signal == signal && code >= 1 && code <= table.count) return table.texts[code - 1];
@@ -148,12 +227,18 @@
 }
 
 void klch_write_signal(FILE* out, int signal, const siginfo_t* info) {
+  // Looked up before none takes the place of a null info: its code 0 is SI_USER and would pass for
+  // a kill that never happened.
+  const SignalOrigin* origin = info ? find_origin(info->si_code) : nullptr;
   const siginfo_t none{};
   if (!info) info = &none;
   fprintf(out, "          Signal: %s\n", klch_signal_name(signal));
   fprintf(out, "    Signal errno: %d\n", info->si_errno);
   fprintf(out, "     Signal code: %d (%s)\n", info->si_code, klch_signal_code_text(signal, info->si_code));
-  fprintf(out, "   Fault address: %p\n", info->si_addr);
+  // si_addr shares its storage with the sender's ids, so for a sent signal it is not an address.
+  void* fault_address = origin ? nullptr : info->si_addr;
+  fprintf(out, "   Fault address: %p\n", fault_address);
+  if (origin) write_origin(out, *origin, *info);
   fputc('\n', out);
 }
 
